The guard boat shows its damage through its colours, but the tests check the colours that appear after a hit at a single health. Cover high, low and step-boundary healths too, so that a boat showing the wrong damage colours is caught.

ColourSetsByHealth asks Guard::colour_set directly, for instance that healths 0 and 1 both give set 0. That pins down the number of a set, but not what reaches the screen. What the player sees is a group of palette signals sent once the flash of a hit has run out, and this depends on both the chosen set and the row of colour_sets that is sent. A boat that picks the right number but sends another row, or that uses a fixed row after a flash, passes a check on colour_set alone.

I want the check to go through a real hit. GuardRun already has afloat, which puts the boat in a routine and clears the recorded signals, and palette, which turns the recorded signals into PaletteOp values. What is missing between them is a step that strikes the boat at a given health and waits out the flash. Seven ticks cover the hit tick and the preset's six flash ticks. The signals are then cleared, so the eighth tick's palette holds the damage colours alone. I could set the flash counter in work[1] to 0 and skip the wait, but that would bypass the path a hit takes.

The preset's sets follow (health - 1) / 5, so the useful healths lie on either side of a step. Health 5 must give set 0, with colours 0x0002 to 0x000C on line 1, indices 2 to 7. Health 6 must give set 1, with 0x0102 to 0x010C on the same indices. Healths 30 and 31 do the same for sets 5 and 6. Health 1 covers the lowest set, and health 500 lies far beyond the 32 entries of colour_table, so it must stay on set 6 with 0x0602 to 0x060C.

Each case needs its own GuardRun, so that no flash counter or signal carries over from the case before. Comparing the whole vector also fixes the order and the number of the palette changes, and a flash that ends a tick early or late fails too. Printing the health with a failure shows which case broke. The behaviour itself needs no change, because this only checks what it already does.

@@ -61,6 +61,17 @@
         h.effects.clear();
         h.signals.clear();
         h.sounds.clear();
+    }
+    // Hurts the boat at `health`, waits out the hit tick and the six flash ticks, and returns the
+    // palette changes of the tick after them.
+    std::vector<PaletteOp> colours_after_hit(std::uint16_t health) {
+        o.health = health;
+        o.hit_result = play::objects::HIT_HURT;
+        o.sparks = 0;
+        ticks(7);
+        h.signals.clear();
+        tick();
+        return palette();
     }
     std::vector<PaletteOp> palette() const {
         std::vector<PaletteOp> out;
@@ -185,6 +196,21 @@
     EXPECT_EQ(r.o.work[1], -1);
 }
 
+TEST(Round4Guard, TheDamageColoursAfterAHitFollowTheHealth) {
+    struct Case {
+        std::uint16_t health;
+        std::uint16_t set;
+    };
+    // Set (health - 1) / 5, up to the last: 5 and 6, and 30 and 31, lie either side of a step.
+    for (const Case& c : {Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{30, 5}, Case{31, 6}, Case{500, 6}}) {
+        GuardRun r;
+        r.afloat(Guard::LEAVE);
+        std::vector<PaletteOp> damage;
+        for (std::uint8_t i = 0; i < 6; ++i) damage.push_back(PaletteOp::set_colour(static_cast<std::uint16_t>(0x0100 * c.set + 2 * i + 2), 1, static_cast<std::uint8_t>(2 + i)));
+        EXPECT_EQ(r.colours_after_hit(c.health), damage) << c.health;
+    }
+}
+
 TEST(Round4Guard, ColourSetsByHealth) {
     EXPECT_EQ(guard().colour_set(0), 0);
     EXPECT_EQ(guard().colour_set(1), 0);
